LoadMainWindowLinks does three jobs in one body: it spells out the built-in links, reads the ini file, and overrides values key by key. It also leaves early when the ini file is absent and builds each settings key twice, once to test it and once to read it. LogoPage, OpenDocument and setDocumentOpener likewise take more steps than they need. Please simplify the code so that the built-in values and the overriding can be read separately and each settings key is composed once per link. Callers must see no difference in links, opened targets or the returned opener.

LoadMainWindowLinks currently mixes data and procedure. It fills a MainWindowLinks with the built-in values, reads MainWindowLinks.ini from the program folder, returns early if there is no text, and otherwise parses the text and runs the take lambda over the links. A reader who wants to know only what applies without an ini file has to find the place where the built-in assignments stop. The function also has two exits that return the same object, and the first exists only to skip the second half of the body.

The clearest duplication is inside take. It builds QStringLiteral("Links/") + key for settings.contains and then builds the same string again for settings.value. The two expressions have to agree. If one of them were changed alone, the code would test one key and read another, and since IniSettings::value returns an empty string for a missing key, a link would silently become empty. Composing the key once and using it for both calls rules that mistake out.

I split the function along the line it already has. builtInLinks returns the values that stand without an ini file, and replaceFromIni takes a MainWindowLinks and an IniSettings and overrides what the settings name. LoadMainWindowLinks then calls the first, reads the file, calls the second only when there is text, and returns once. Both helpers live in the unnamed namespace next to installedOpener, so the header keeps its present declarations and no other file has to change.

I considered a table that pairs each settings name with a pointer to the matching MainWindowLinks member, so that one loop could replace the take calls for UpdateHost, UpdateLinkText, SupportNumber and Notice. I decide against it. Those calls are already one line each and say plainly which name fills which member. A table would need a struct, its rows and a loop, and the logo pages would still need their own loop because they sit in an array. The lambda is worth keeping, and only its repeated expression is worth removing.

Take an ini file whose Links section holds SupportNumber=123 and no Notice. Today take builds "Links/SupportNumber" twice, finds it, and sets supportNumber to "123"; for Notice, contains is false and the built-in notice stays. In the new lines key is "Links/SupportNumber", built once, and supportNumber again becomes "123", while the notice is again left alone. A key that is present with an empty value also behaves as before: contains is true, so the link becomes empty. I keep the contains test for that reason, because testing the value for emptiness would confuse a missing key with an empty one.

LogoPage searches kLogoTags with an index loop and returns the page at the matching index, falling through to an empty string. That is a plain linear search, so std::find can say it directly. The unknown tag becomes an explicit check against cend(), and the found position is converted to an index into logoPages. For a tag at index 3 both forms return links.logoPages[3], and for a tag such as "NONE" that is not in the table both return an empty QString. Both also stop at the first match. The iterator difference is signed, so I cast it to size_t before indexing.

I leave the index loop in the overriding step as it is. It visits every tag together with its page, which is a different operation from finding one tag, and it needs the index on both arrays. Folding the two into a shared helper would take a callback or a returned pointer, and either would be harder to follow than the two short pieces of code.

OpenDocument chooses between two ways of opening, but it writes the choice as a block that returns, followed by the desktop case at the outer level. An if with an else shows the alternatives side by side, and the QUrl local, which is used once, goes into the openUrl call. An empty target is still rejected before that choice. For a non-empty target, an installed opener receives the string unchanged, and only the desktop branch passes it through QUrl::fromUserInput.

setDocumentOpener moves the old opener into a local, assigns the new one and returns the local. This is exactly what std::exchange does, in the same order, so one statement is enough. The order matters, because the old opener must be taken out before the new one overwrites it. The frmMain tests install an opener of their own and later put the returned one back, so the return value has to stay the previous opener, including an empty one when nothing was installed. Passing an empty opener must also still lead back to the desktop, and it does, because OpenDocument tests the stored function.

The new calls need <algorithm> for std::find and <utility> for std::exchange. The file already uses std::move and std::optional without including their headers itself, so I include <utility> and <optional> together with <algorithm>. The comments about missing keys and about the absent ini file stay true, but they move with the code they explain.

No result is meant to change, so the existing tests should hold as they stand. The points worth pinning are those a refactor like this could break: a partial ini file overrides only the keys it names, a missing ini file gives the built-in links, an unknown tag gives an empty page, and setDocumentOpener returns the opener installed before it. The frmMain tests already compare an opened target with LogoPage for one tag, which covers the lookup and the installed opener together.

@@ -13,6 +13,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace workspace {
 
 namespace {
@@ -25,9 +29,8 @@
     return opener;
 }
 
-} // namespace
-
-MainWindowLinks LoadMainWindowLinks()
+// The links as they stand when no ini file replaces any of them.
+MainWindowLinks builtInLinks()
 {
     MainWindowLinks links;
     // The order must follow kLogoTags, since pages and tags are matched by index alone: the fourth
@@ -43,15 +46,17 @@
     links.supportNumber = QStringLiteral("000 0000 0000");
     links.notice = QStringLiteral("This program is provided for the PLQ mastitis scheme.");
 
-    const std::optional<QByteArray> text = vey::ReadProgramFolderFile(QStringLiteral("MainWindowLinks.ini"));
-    // Without the ini file the built-in values stand as they are.
-    if (!text)
-        return links;
-    const vey::IniSettings settings(*text);
-    const auto take = [&settings](const QString &key, QString &value) {
+    return links;
+}
+
+// Puts the values of the ini file's Links section in the place of the links they name.
+void replaceFromIni(MainWindowLinks &links, const vey::IniSettings &settings)
+{
+    const auto take = [&settings](const QString &name, QString &value) {
+        const QString key = QStringLiteral("Links/") + name;
         // Tested first, so that a key the ini file leaves out keeps its built-in value.
-        if (settings.contains(QStringLiteral("Links/") + key))
-            value = settings.value(QStringLiteral("Links/") + key);
+        if (settings.contains(key))
+            value = settings.value(key);
     };
     // The tag itself is the key: Links/KELMS replaces logoPages[4].
     for (size_t i = 0; i < kLogoTags.size(); ++i)
@@ -60,16 +65,27 @@
     take(QStringLiteral("UpdateLinkText"), links.updateLinkText);
     take(QStringLiteral("SupportNumber"), links.supportNumber);
     take(QStringLiteral("Notice"), links.notice);
+}
+
+} // namespace
+
+MainWindowLinks LoadMainWindowLinks()
+{
+    MainWindowLinks links = builtInLinks();
+    const std::optional<QByteArray> text = vey::ReadProgramFolderFile(QStringLiteral("MainWindowLinks.ini"));
+    // Without the ini file the built-in values stand as they are.
+    if (text)
+        replaceFromIni(links, vey::IniSettings(*text));
     return links;
 }
 
 QString LogoPage(const MainWindowLinks &links, const QString &tag)
 {
-    for (size_t i = 0; i < kLogoTags.size(); ++i) {
-        if (kLogoTags[i] == tag)
-            return links.logoPages[i];
-    }
-    return {};
+    const auto found = std::find(kLogoTags.cbegin(), kLogoTags.cend(), tag);
+    if (found == kLogoTags.cend())
+        return {};
+    // A page stands at the same index as its tag.
+    return links.logoPages[static_cast<size_t>(found - kLogoTags.cbegin())];
 }
 
 QString UpdateDownloadAddress(const MainWindowLinks &links)
@@ -85,21 +101,18 @@
         return;
     if (const DocumentOpener &opener = installedOpener()) {
         opener(target);
-        return;
+    } else {
+        // fromUserInput also takes a host name without a scheme or an absolute file path and makes
+        // a full URL of it.
+        QDesktopServices::openUrl(QUrl::fromUserInput(target));
     }
-    // fromUserInput also takes a host name without a scheme or an absolute file path and makes a
-    // full URL of it.
-    const QUrl url = QUrl::fromUserInput(target);
-    QDesktopServices::openUrl(url);
 }
 
 DocumentOpener setDocumentOpener(DocumentOpener opener)
 {
     // The old opener is handed back so that a caller can reinstall it; installing an empty one
     // returns to the desktop.
-    DocumentOpener previous = std::move(installedOpener());
-    installedOpener() = std::move(opener);
-    return previous;
+    return std::exchange(installedOpener(), std::move(opener));
 }
 
 } // namespace workspace
